The defaults file fuzzer has two gaps. After it writes a key, its line comparison accepts a changed line of that key wherever the line stands, so a write that also altered the same key in another bracketed section, or above the first section, would pass. Section erasing is also never fuzzed, neither alone nor before a write in one batch. Please make the fuzzer notice when a write or an erase changes what other bracketed sections hold or the text before any section, and check that an erased section is really gone. Users' settings depend on both operations.

The fuzz target writes one key into arbitrary text, reads the key back, and then walks the old and new lines side by side. The walk is meant to prove that everything outside the key's own lines survives. Its second branch advances both sides when `namesKey` holds for the old line and for the new line. That branch asks only for the key name, not for the section in which the line stands, so the check is weaker than the comment at the top of the file promises.

A small input shows the hole. Take section `A`, key `k`, value `5` and the content `[A]`, `k=1`, `[B]`, `k=2`, one item per line. A faulty writer that turned both key lines into `k=5` would get through the present checks. `readString` for section `A` gives `5`, the walk accepts both changed lines because each names `k`, and writing the same value again would probably leave such a text unchanged. The damage to section `B` would go unnoticed.

The same happens with text above the first header. If the content is `k=9`, `[A]`, `k=1`, a writer that also changed the first line would pass for the same reason. No section owns that line, so a write to `A` has no business there. The DefaultsFile interface promises that all other sections, keys, comments, blank lines and line ends stay byte for byte.

The second gap is erasing. `DefaultsChanges` offers `eraseSection`, which removes the section's header and every line up to the next section, for all sections of that name. The calls at the end of this target only chain `setString`. Erasing deletes whole stretches of a user's file, so a wrong boundary there would cost more than a wrong value in one line, and arbitrary text is the right way to look for such boundaries.

One way to close the first hole is to make the walk track the current section. I decide against it, because the walk would then need its own full rule for what counts as a header, and any difference from the real parser would abort on correct output. Instead I compare what `DefaultsSnapshot` reads before and after. `keepsTheRest` takes the two texts and, for every other bracketed name in the old one, requires the same answer from `hasSection`, the same `keys` in the same order and the same `value` for each key.

The names come from `otherSections`, which only proposes candidates. If it proposes a name that the parser does not treat as a section, both snapshots should simply find nothing and the comparison holds. It cuts a line at a NUL, because the interface says that a NUL ends its line, and it trims blanks inside the brackets, so that `[ A ]` is never compared as a section different from `A`. A header with other text after its closing bracket is not proposed, so this check misses some sections but should not raise a false alarm over them.

Each name is proposed once, without regard to letter case. That matters for speed, since fuzz inputs tend to repeat themselves. Without it, a text with hundreds of `[B]` lines and many keys would make the target read all those keys again for each header. The price is a linear search through the names already collected, which is cheap at the sizes that a fuzzer normally produces.

For the text above the sections I can be stricter and compare bytes. `preamble` returns everything before the line that holds the first `[`, and the whole text when there is no bracket at all. The new text has to begin with exactly those bytes. This also works when the last line has no line end and a new section is appended, because the old text is still a prefix of the new one. Stopping at any `[`, even one inside a value, keeps the rule independent of the parser.

A byte-order mark needs care, because it would hide a header on the first line from `otherSections`. I therefore move `bom` to the unnamed namespace and add `withoutMark`, which both helpers' callers need. The existing block after a write still demands that the mark stays in front. For an erase I do not demand it, since the interface does not say explicitly what happens to the mark when the first section goes.

The erase runs on `*updated`, not on the raw content. At that point the key has just been read back, so the section certainly exists and its name has been accepted, which means that a refusal is a fault and may abort. Afterwards `hasSection` must be false, `value` must be empty and `keys` must return nothing. With the first example, `*updated` is `[A]`, `k=5`, `[B]`, `k=2`, and a correct erase leaves `[B]`, `k=2`, so `B` still reads `2`.

One batch then erases the section and sets the key, starting from the original content. The interface says that changes apply in order, so the section must end up with exactly this one key, spelled as given, holding the value. In the example, old keys of `A` besides `k` would have to disappear. I do not compare this result byte for byte with two separate calls, because the choice of line ends may depend on the text that each call starts from, and nothing promises that the results are equal.

The faulty writer from the first example is now caught: `value` for `B` and `k` gives `2` before and `5` after, so `keepsTheRest` returns false and the target aborts. The correct output, with `k=2` still under `[B]`, passes. Comments lost from another section during an erase would still slip through, since snapshots do not report them, while the line walk continues to cover comments after a write. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,5 +1,6 @@
-// The defaults file: reading any text never crashes, and writing a key into any text keeps every
-// byte outside that key's lines.
+// The defaults file: reading any text never crashes, writing a key into any text keeps every byte
+// outside that key's lines, and erasing a section takes it away and leaves what the other sections
+// hold.
 #include "FuzzInput.h"
 #include "workspace/DefaultsFile.h"
 
@@ -50,6 +51,55 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']' && sameLetters(t.substr(1, t.size() - 2), section);
 }
 
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    return text;
+}
+
+// Everything before the line with the first "[": no section owns it.
+std::string_view preamble(std::string_view text) {
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos)
+        return text;
+    const auto end = text.substr(0, bracket).find_last_of("\r\n");
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The names on "[name]" lines other than section, each once in any letter case.
+std::vector<std::string_view> otherSections(std::string_view text, std::string_view section) {
+    std::vector<std::string_view> out;
+    for (const std::string_view line : lines(text)) {
+        const std::string_view t = trimmed(line.substr(0, line.find('\0'))); // a NUL ends its line
+        if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+            continue;
+        const std::string_view name = trimmed(t.substr(1, t.size() - 2));
+        const auto isName = [name](std::string_view s) { return sameLetters(s, name); };
+        if (!isName(section) && std::none_of(out.begin(), out.end(), isName))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the text before any section is the same and the other sections read the same.
+bool keepsTheRest(std::string_view before, std::string_view now, std::string_view section,
+                  const workspace::RegionalSettings& regional) {
+    if (!withoutMark(now).starts_with(preamble(withoutMark(before))))
+        return false;
+    const workspace::DefaultsSnapshot was(before, regional), is(now, regional);
+    for (const std::string_view name : otherSections(withoutMark(before), section)) {
+        const std::vector<std::string> keys = was.keys(name);
+        if (is.hasSection(name) != was.hasSection(name) || is.keys(name) != keys)
+            return false;
+        for (const std::string& key : keys)
+            if (is.value(name, key) != was.value(name, key))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +126,12 @@
     const workspace::DefaultsSnapshot after(*updated, regional);
     if (after.readString(section, key, "\x01missing") != value)
         std::abort();
+    // A key of the same name elsewhere is not touched.
+    if (!keepsTheRest(content, *updated, section, regional))
+        std::abort();
     // Every other line survives in order: the new text is the old one with the key's own lines
     // changed and at most a blank line, a section header and a key line added.
     // A byte-order mark stays in front of everything.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::string_view oldText = content, newText = *updated;
     if (oldText.starts_with(bom)) {
         if (!newText.starts_with(bom))
@@ -94,6 +146,7 @@
         if (i < before.size() && j < now.size() && before[i] == now[j]) {
             ++i, ++j;
         } else if (i < before.size() && j < now.size() && namesKey(before[i], key) && namesKey(now[j], key)) {
+            // Any section's line passes here; keepsTheRest has compared the other sections.
             ++i, ++j;
         } else if (j < now.size() && now[j].empty()) {
             ++j; // a line end added
@@ -111,5 +164,23 @@
         workspace::applyDefaultsChanges(*updated, workspace::DefaultsChanges().setString(section, key, value), regional, why);
     if (!twice || *twice != *updated)
         std::abort();
+
+    // Erasing the section, which exists now, takes all of it away and nothing the others hold.
+    const auto erased =
+        workspace::applyDefaultsChanges(*updated, workspace::DefaultsChanges().eraseSection(section), regional, why);
+    if (!erased || !keepsTheRest(*updated, *erased, section, regional))
+        std::abort();
+    const workspace::DefaultsSnapshot without(*erased, regional);
+    if (without.hasSection(section) || without.value(section, key) || !without.keys(section).empty())
+        std::abort();
+
+    // A batch runs in order: erased first and then written, the section holds this key alone.
+    const auto renewed = workspace::applyDefaultsChanges(
+        content, workspace::DefaultsChanges().eraseSection(section).setString(section, key, value), regional, why);
+    if (!renewed || !keepsTheRest(content, *renewed, section, regional))
+        std::abort();
+    const workspace::DefaultsSnapshot fresh(*renewed, regional);
+    if (fresh.keys(section) != std::vector<std::string>{key} || fresh.value(section, key) != value)
+        std::abort();
     return 0;
 }
